The meter option tests ignore the meter scale. It is stored and applied with peak hold, the over lamp and the silence alarm, yet the strings the tests compare leave it out, so a scale that is lost at exit or never reaches the meters goes unnoticed. Please cover it. Each scale should survive closing and reopening the window, and going back to DIN should replace a stored scale. Switching scale in a running window should reach all six meters, and the display options dialog should keep the current scale on both Cancel and OK.

The tests compare strings. `described` turns a `MeterOptions` into five fields: peak hold, over, silence alarm, threshold and delay. `applied` does the same for what the six meters and the silence watch hold. That design is good, because one comparison covers many values, but it only covers what the helpers print. `MeterOptions` inherits a sixth field from `MeterChoices`, the meter scale, and neither helper mentions it.

The consequence shows best in `writtenAtExitWithTheRest`. It assigns `{true, true, true, -35.0, 20}`, which leaves the scale at its default, DIN, and then compares with "1 1 1 -35 20". Suppose the scale were set to EBU there and the store dropped it. The second window would come up with DIN, `described` would still return "1 1 1 -35 20", and the test would pass.

With the scale as a sixth field, the same fault becomes visible. The expected string is then "1 1 1 -35 20 " followed by the key of the EBU scale, while a window that lost it would give the same five values followed by the key of DIN. The comparison fails, and the message itself shows which scale came back.

I print the scale by its key from `MeterScale::of(id).key` and not by its enum number. A bare 3 at the end of a line of numbers says little to whoever reads a failure, and the key is the value the settings use for that scale. The expected strings take the key from the same table, so these tests do not freeze its spelling. Which text belongs to which scale is a question for tests of `MeterScale` itself.

Extending the two helpers is better than adding separate scale checks beside them. The helpers are already used where options are read, written and edited, so every existing comparison gains the scale too. The price is that the expected strings in `stored_data` and in the dialog test must change with them. In `stored_data` every row names no scale, so every row expects DIN at the end.

I do not add a row to `stored_data` that assigns a scale. Those rows write raw setting names, and the name under which the scale is stored is not something I can derive from the declarations in `MeterOptions`; guessing it would risk a row that tests nothing. Going through a window that writes and a window that reads covers storing without depending on the name.

The write test therefore becomes data-driven, with one row for each of the `MeterScale::Count` scales, named by its key. `init` gives each row a fresh `TempSettings`, so a scale stored by one row cannot help the next one to pass. One row per scale matters because a key that is written but not recognised on reading would fall back to DIN, and that could affect a single scale only.

In the same test I also compare `applied` on the second window. The options struct can be read correctly while the meters never hear of it, and the meters are what the studio sees. For the values above, the expected string has six times "11-" with the key, then "1 -35 20000", since the watch holds the 20 s delay in milliseconds.

The DIN row alone is weak: an empty store also yields DIN, so it passes even if nothing is written for the scale. The interesting case is DIN after something else. If a writer skipped default values, an earlier EBU entry would stay in the store and return at the next start. A separate test stores EBU, checks it, then stores DIN over it and checks again within the same settings folder.

Restarting is only one way for a scale to reach the meters. `MeterOptions::apply` also has to work on a window that is already running, where the meters hold some earlier scale. I call it directly with the window's meters and silence watch, once for each scale, and end with DIN, so that the default is reached by a real change and not merely by never having left it.

In that test I also compare each meter's `mindBPosition` and `maxdBPosition` with the scale's `bottomDb` and `topDb`. `setScale` promises that the ends of the scale become the ends of the meter, and a meter that reports a new scale id while keeping the old range would be wrong on the wall. Bar lengths in pixels stay out of it, since they depend on height and rounding, which has no place in a test of options.

The same loop pins down something that must not change. The silence threshold is in the dB of the frames, whatever the meters show, so `applied` must still end in "0 -40 10000" on each of the scales. If somebody later converted the threshold along with the scale, this comparison would catch it.

The dialog test needs a starting scale other than DIN, or keeping the scale could not be told from resetting it. An earlier window stores EBU at exit, and the window under test then starts with it. After Cancel, each meter has to show "00-" with the EBU key; after OK, "11-" with the same key. The second case is the more valuable one, because OK hands back a whole `MeterChoices`, and a form that forgot to fill in the scale would silently put the display back to DIN.

The test does not pick a scale in the dialog, and the EBU value only has to pass through it untouched. To keep the six-fold expectations short, I put the repetition into one small helper next to `applied`, which builds the meters' part from the two switches and a scale. The comments that describe the string formats have to follow, as does the summary at the top of the tests, which lists the options covered.

@@ -1,6 +1,6 @@
 /*
- * Tests how the meter options (peak hold, over lamp, silence alarm with its threshold and delay)
- * are read from the settings store, written back when a window goes away, shown on the first
+ * Tests how the meter options (peak hold, over lamp, meter scale, silence alarm with its threshold
+ * and delay) are read from the settings store, written back when a window goes away, shown on the first
  * caption's band and edited in the display options dialog. Each test slot gets its own
  * TempSettings from init, which cleanup drops again. The helpers turn the stored options and what
  * the window applied to its six meters and its silence watch into strings, so one comparison
@@ -18,16 +18,23 @@
 
 namespace {
 
-// Fields in the order of the expected column in stored_data; doubles print in their shortest form,
-// so -35.0 reads -35 and -30.5 stays -30.5.
+// A scale as the settings name it, so a failed comparison says which scale it met.
+QString keyOf(MeterScale::Id scale)
+{
+    return QString::fromUtf8(MeterScale::of(scale).key);
+}
+
+// Fields in the order of the expected column in stored_data, the scale by its key; doubles print in
+// their shortest form, so -35.0 reads -35 and -30.5 stays -30.5.
 QString described(const MeterOptions &o)
 {
-    return QStringLiteral("%1 %2 %3 %4 %5")
+    return QStringLiteral("%1 %2 %3 %4 %5 %6")
         .arg(o.peakHold)
         .arg(o.overIndicator)
         .arg(o.silenceAlarm)
         .arg(o.silenceThresholdDb)
-        .arg(o.silenceDelayS);
+        .arg(o.silenceDelayS)
+        .arg(keyOf(o.scale));
 }
 
 QList<ZelPPMMeter *> meters(MainWindow &w)
@@ -38,12 +45,22 @@
     return {ui->ProgLeft, ui->ProgRight, ui->SubLeft, ui->SubRight, ui->CrmLeft, ui->CrmRight};
 }
 
-// What the six meters and the silence watch hold: peak hold and over per meter, alarm, threshold, delay.
+// The meters' part of what applied gives when all six hold the same switches and scale.
+QString onEachMeter(const QString &switches, MeterScale::Id scale)
+{
+    return (switches + '-' + keyOf(scale) + ' ').repeated(6);
+}
+
+// What the six meters and the silence watch hold: peak hold, over and the scale's key per meter, then
+// alarm, threshold, delay.
 QString applied(MainWindow &w)
 {
     QString switches;
     for (ZelPPMMeter *meter : meters(w))
-        switches += QStringLiteral("%1%2 ").arg(meter->peakHold()).arg(meter->overIndicator());
+        switches += QStringLiteral("%1%2-%3 ")
+                        .arg(meter->peakHold())
+                        .arg(meter->overIndicator())
+                        .arg(keyOf(meter->scale()));
     const SilenceWatch *watch = MainWindowTestAccess::silenceWatch(w);
     return switches + QStringLiteral("%1 %2 %3")
                           .arg(watch->isEnabled())
@@ -74,7 +91,10 @@
     void cleanup() { temp.reset(); }
     void stored_data();
     void stored();
+    void writtenAtExitWithTheRest_data();
     void writtenAtExitWithTheRest();
+    void defaultScaleReplacesAStoredOne();
+    void scaleSwitchedInARunningWindow();
     void silenceAlarmOnTheCaption();
     void editedInTheDialog();
 
@@ -85,13 +105,14 @@
 void TestMeterOptions::stored_data()
 {
     QTest::addColumn<QString>("assignments");
-    QTest::addColumn<QString>("expected"); // peak hold, over, silence alarm, threshold, delay
-    const QString defaults = "0 0 0 -40 10";
+    QTest::addColumn<QString>("expected"); // peak hold, over, silence alarm, threshold, delay, scale
+    const QString din = ' ' + keyOf(MeterScale::Din); // no row stores a scale
+    const QString defaults = "0 0 0 -40 10" + din;
     // No key written at all, so every field takes its default.
     QTest::newRow("absent: all off") << "" << defaults;
     QTest::newRow("switched on") << "peak_hold=true; over_indicator=1; silence_alarm=TRUE; "
                                     "silence_threshold_db=-30.5; silence_delay_s=1"
-                                 << "1 1 1 -30.5 1";
+                                 << "1 1 1 -30.5 1" + din;
     QTest::newRow("words where switches belong")
         << "peak_hold=maybe; over_indicator=2; silence_alarm=; silence_threshold_db=loud; silence_delay_s=ten"
         << defaults;
@@ -126,16 +147,60 @@
     QCOMPARE(watch->state().delay(), options.silenceDelayS * 1000);
 }
 
+void TestMeterOptions::writtenAtExitWithTheRest_data()
+{
+    QTest::addColumn<int>("scale");
+    for (int scale = 0; scale < MeterScale::Count; ++scale)
+        QTest::newRow(MeterScale::of(MeterScale::Id(scale)).key) << scale;
+}
+
 void TestMeterOptions::writtenAtExitWithTheRest()
 {
+    QFETCH(int, scale);
+    const auto id = MeterScale::Id(scale);
     {
         MainWindow w;
         // The window is destroyed at the closing brace; nothing saves explicitly, so the next
         // window reading -35 shows that destruction writes the options.
-        MainWindowTestAccess::meterOptions(w) = {true, true, true, -35.0, 20};
+        MainWindowTestAccess::meterOptions(w) = {true, true, true, -35.0, 20, id};
     }
     MainWindow again;
-    QCOMPARE(described(MainWindowTestAccess::meterOptions(again)), QString("1 1 1 -35 20"));
+    QCOMPARE(described(MainWindowTestAccess::meterOptions(again)), "1 1 1 -35 20 " + keyOf(id));
+    // Not only read back: the meters and the watch of the new window hold the values too.
+    QCOMPARE(applied(again), onEachMeter("11", id) + "1 -35 20000");
+}
+
+// Both rounds share one store, so a default that is not written would bring the first scale back.
+void TestMeterOptions::defaultScaleReplacesAStoredOne()
+{
+    for (MeterScale::Id id : {MeterScale::Ebu, MeterScale::Din}) {
+        {
+            MainWindow w;
+            MainWindowTestAccess::meterOptions(w).scale = id;
+        }
+        MainWindow again;
+        QCOMPARE(described(MainWindowTestAccess::meterOptions(again)), "0 0 0 -40 10 " + keyOf(id));
+        QCOMPARE(applied(again), onEachMeter("00", id) + "0 -40 10000");
+    }
+}
+
+// Each scale takes over from the one before it; the silence threshold stays in the frames' dB.
+void TestMeterOptions::scaleSwitchedInARunningWindow()
+{
+    MainWindow w;
+    MeterOptions options = MainWindowTestAccess::meterOptions(w);
+    // DIN comes last, so that it too is reached by a change and not just by being the default.
+    for (MeterScale::Id id :
+         {MeterScale::Nordic, MeterScale::Bbc, MeterScale::Ebu, MeterScale::Dbfs, MeterScale::Din}) {
+        options.scale = id;
+        options.apply(meters(w), MainWindowTestAccess::silenceWatch(w));
+        QCOMPARE(applied(w), onEachMeter("00", id) + "0 -40 10000");
+        const MeterScale &scale = MeterScale::of(id);
+        for (ZelPPMMeter *meter : meters(w)) {
+            QCOMPARE(meter->mindBPosition(), scale.bottomDb);
+            QCOMPARE(meter->maxdBPosition(), scale.topDb);
+        }
+    }
 }
 
 // Delay 1 s: quiet programme turns the caption's band red, level for 2 s clears it, a lost signal too.
@@ -187,6 +252,11 @@
 // Cancel leaves everything as it was; OK applies at once. The alarm's rows follow its check box.
 void TestMeterOptions::editedInTheDialog()
 {
+    {
+        // A scale other than the default, so that keeping it differs from resetting it.
+        MainWindow earlier;
+        MainWindowTestAccess::meterOptions(earlier).scale = MeterScale::Ebu;
+    }
     MainWindow w;
     WallDisplay *wall = w.findChild<WallDisplay *>();
     // Counts emissions: Cancel must leave it empty, OK must add exactly one.
@@ -223,15 +293,17 @@
 
     answer(false);
     QCOMPARE(rowsEnabled, offThenOn);
-    // Cancel keeps the defaults: each meter "00 ", alarm off, -40 dB, 10000 ms.
-    QCOMPARE(applied(w), QString("00 ").repeated(6) + "0 -40 10000");
+    // Cancel keeps what was there: each meter "00" on the stored scale, alarm off, -40 dB, 10000 ms.
+    QCOMPARE(applied(w), onEachMeter("00", MeterScale::Ebu) + "0 -40 10000");
     QVERIFY(changed.isEmpty());
 
     answer(true);
     QCOMPARE(rowsEnabled, offThenOn);
-    // OK applies at once: every meter "11 ", alarm on, -30 dB and a 5 s delay as 5000 ms.
-    QCOMPARE(applied(w), QString("11 ").repeated(6) + "1 -30 5000");
-    QCOMPARE(described(MainWindowTestAccess::meterOptions(w)), QString("1 1 1 -30 5")); // stored at exit
+    // OK applies at once: every meter "11", alarm on, -30 dB and a 5 s delay as 5000 ms. The scale was
+    // not touched in the dialog, so it stays.
+    QCOMPARE(applied(w), onEachMeter("11", MeterScale::Ebu) + "1 -30 5000");
+    QCOMPARE(described(MainWindowTestAccess::meterOptions(w)),
+             "1 1 1 -30 5 " + keyOf(MeterScale::Ebu)); // stored at exit
     QCOMPARE(changed.size(), 1);
 }
 
